Drawing and erasing the protocol pop-up does avoidable work on every call. ShowProtocolWindow cuts the same constant text into the same fourteen pieces each time, although nothing about them depends on the screen. EraseProtocolWindow sets up its blanks anew on each call and writes every row in two parts, so eight rows cost sixteen writes. Please make both functions do only the work that drawing needs. What ends up on the screen must not change: characters, colours, the untouched columns to the right of column 60, and the final cursor position all stay as they are.

ShowProtocolWindow starts with a view over all of kWindowText. For each entry in kWindowFields it builds a ScreenPosition, takes a substr of the field's length, calls DisplayAt, and then moves the view forward with remove_prefix. All inputs to that slicing are constants: the text, the lengths, the rows and the columns. The results are therefore identical on every call, and only the DisplayAt calls depend on the screen that is passed in.

EraseProtocolWindow has two separate costs. Its kBlanks is a constexpr local but not a static one, so it is an automatic array of 60 characters. Because a string_view points into it, the compiler probably has to build it on the stack each time the function runs. The loop then covers rows 18 to 25 and calls DisplayAt twice per row, first for one blank at column 1 and then for 59 blanks from column 2. Both writes use kProtocolPrompt and they touch each other, so the split achieves nothing.

For drawing, I want the slicing to happen in the compiler. I keep kWindowFields as the table that people maintain, and derive from it a second constant array, kWindowPieces. Each of its entries holds exactly what DisplayAt takes: a position, a view of the text and an attribute. The helper that fills it, CutWindowText, uses the same substr and remove_prefix steps in the same order, so the rule that each field takes its text from the front of what is left still holds. ShowProtocolWindow becomes a plain loop over finished pieces.

The views in that array are safe to keep, because kWindowText is a constexpr object at namespace scope and so lives for the whole program. That is also what allows their pointers to appear in a constant. ScreenPosition has no default constructor, so WindowPiece gives its position a starting value of row 1, column 1. This lets the array be created first and filled afterwards, and CutWindowText overwrites that value in every entry.

I considered writing an offset into each table entry by hand, which would also remove the running view. That would give the maintainer a second number per field to keep consistent with the lengths, and a wrong offset could still compile. Deriving the pieces leaves the length as the only number that describes the cut. The cost is some more constant data, a few hundred bytes on a 64-bit build, which I accept.

I also looked at reducing the number of DisplayAt calls in drawing, and I leave that at fourteen. The key letters are written over cells that the box has already filled, so four cells are written twice. Avoiding that would mean splitting each of those box rows around its letter, which takes more calls to save four cells. The order of the pieces has to stay as well, because the later key colour must win over the box colour.

The first table entry shows the effect on drawing. It has row 18, column 30 and length 21. Today each call constructs that position, takes the first 21 of 206 characters, draws them, and shortens the view to 185. With the new lines, the position and the 21-character view are already in the first element of kWindowPieces, and the call passes them straight on. DisplayAt receives the same three arguments as before, and the same is true of the other thirteen pieces.

For erasing, I move the blanks to namespace scope, next to kEraseLastColumn, and give the row a constant view, kBlankRow. A static constexpr local would avoid the repeated setup too, but this file already keeps its constants at namespace scope. The loop then makes one DisplayAt call per row, starting at column 1 with all 60 blanks, so the eight rows need eight calls instead of sixteen.

Row 18 shows that the result is the same. Counting cells from 0, its column 1 is cell 1360. Today one blank goes to cell 1360 and 59 go to cells 1361 to 1419, leaving the cursor at 1420. A single write of 60 blanks fills cells 1360 to 1419 and also leaves the cursor at 1420. After row 25 the cursor stands at column 61 either way, and columns 61 to 80 are never written.

The existing static_assert on TotalLength remains necessary. If a length asked for more text than is left, substr would quietly return a shorter view, so the slicing alone is no complete check. The comparison with kWindowText.size() rejects a table whose sum is wrong, but two lengths with compensating errors would still pass, as the comment there already admits. The opening comment does need new wording, since it says that ShowProtocolWindow does the cutting, and the comment about one cell and then 59 no longer fits.

A test should pin down the finished screen and not the number of calls. After drawing, it should compare characters and attributes, including the key letters in kProtocolKey, together with the cursor. After erasing, it should check that columns 1 to 60 of rows 18 to 25 are spaces in kProtocolPrompt, that column 61 onward keeps its earlier contents, and that the cursor is at row 25, column 61. The program already has a benchmark that draws this window, so the drawing side can be measured there; I expect the gain on both sides to be modest, because the cell writes themselves remain.

@@ -1,8 +1,8 @@
 /*
  * Draws and erases the protocol pop-up from one constant string and a table that cuts it into
- * pieces. ShowProtocolWindow walks the table in order, and each entry takes its length from the
- * front of what is left, so text and table must keep the same order. Erasing paints blanks and
- * does not bring back what was under the window.
+ * pieces. The cutting is done at compile time: each entry takes its length from the front of what
+ * is left, so text and table must keep the same order. ShowProtocolWindow only hands the finished
+ * pieces to the screen. Erasing paints blanks and does not bring back what was under the window.
  */
 #include "screens/protocol_window.hh"
 
@@ -46,6 +46,14 @@
   TextAttribute attribute;
 };
 
+// A field in the form DisplayAt takes: its place, its own stretch of
+// kWindowText and its colours.
+struct WindowPiece {
+  ScreenPosition position = ScreenPosition(1, 1);
+  std::string_view text;
+  TextAttribute attribute;
+};
+
 // The box fills columns 30 to 50. The last four entries recolour single letters: column 36 is the
 // seventh cell of a box row, where Z, Y, P and Q already stand.
 constexpr std::array<WindowField, 14> kWindowFields = {{
@@ -74,33 +82,49 @@
 // that each length fits its own piece.
 static_assert(TotalLength() == kWindowText.size());
 
+// Cuts kWindowText along kWindowFields, front to back.
+constexpr std::array<WindowPiece, kWindowFields.size()> CutWindowText() {
+  std::array<WindowPiece, kWindowFields.size()> pieces{};
+  std::string_view rest(kWindowText.data(), kWindowText.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const WindowField& field = kWindowFields[i];
+    pieces[i].position = ScreenPosition(field.row, field.column);
+    pieces[i].text = rest.substr(0, field.length);
+    pieces[i].attribute = field.attribute;
+    rest.remove_prefix(field.length);
+  }
+  return pieces;
+}
+// Constant, so that drawing the window does no cutting of its own. The views
+// point into kWindowText, which lives as long as the program.
+constexpr auto kWindowPieces = CutWindowText();
+
 constexpr int kEraseFirstRow = 18;
 constexpr int kEraseLastRow = 25;
 constexpr int kEraseLastColumn = 60;
 
+// The blanks of one erased row, kept as static data so that erasing does not
+// set them up again on each call.
+constexpr auto kBlanks = [] {
+  std::array<char, kEraseLastColumn> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+constexpr std::string_view kBlankRow(kBlanks.data(), kBlanks.size());
+
 }  // namespace
 
 void ShowProtocolWindow(TextScreen& screen) {
-  std::string_view text(kWindowText.data(), kWindowText.size());
-  for (const auto& field : kWindowFields) {
-    screen.DisplayAt(ScreenPosition(field.row, field.column), text.substr(0, field.length),
-                     field.attribute);
-    text.remove_prefix(field.length);
+  for (const auto& piece : kWindowPieces) {
+    screen.DisplayAt(piece.position, piece.text, piece.attribute);
   }
 }
 
 void EraseProtocolWindow(TextScreen& screen) {
-  constexpr auto kBlanks = [] {
-    std::array<char, kEraseLastColumn> blanks{};
-    blanks.fill(' ');
-    return blanks;
-  }();
-  const std::string_view blanks(kBlanks.data(), kBlanks.size());
   for (int row = kEraseFirstRow; row <= kEraseLastRow; ++row) {
-    // One cell and then 59 reach column 60. The menu image has only spaces in this area, so no
-    // menu text is lost, but the colours change.
-    screen.DisplayAt(ScreenPosition(row, 1), blanks.substr(0, 1), kProtocolPrompt);
-    screen.DisplayAt(ScreenPosition(row, 2), blanks.substr(1), kProtocolPrompt);
+    // One write covers columns 1 to 60. The menu image has only spaces in this area, so no menu
+    // text is lost, but the colours change.
+    screen.DisplayAt(ScreenPosition(row, 1), kBlankRow, kProtocolPrompt);
   }
 }
 
